The mouse handlers in CEditMouse find out what the held button is doing by testing m_tracking and m_view.m_dragstate by hand, in a different form and order from one handler to the next. A reader has to work out each time that the two describe one state with three possible values: nothing, a single-object track or a group drag. Make the handlers and the pointer clamping state plainly which of the three they deal with, using the same reading of the state throughout. Selection, dragging, resizing, cancelling and what gets stored must stay exactly as they are.

The class handles two kinds of gesture, and each is recorded in its own place. A move or resize of one object is recorded in the bool m_tracking, while a group drag is recorded in the int m_view.m_dragstate, where any nonzero value means that a drag is running. Together they describe one fact with three values: nothing is under way, one object is tracked, or a group is dragged. No name for that fact exists today, so each handler rebuilds it from the two raw fields.

The rebuilding takes several forms. OnLButtonDown and OnRButtonDown test m_tracking || m_view.m_dragstate != 0, and OnEscape tests the negation, !m_tracking && m_view.m_dragstate == 0. OnMouseMove uses an if and else-if chain that looks at m_tracking first. OnLButtonUp looks at m_dragstate first and then returns early on !m_tracking. Kept looks only at m_tracking and treats everything else as a group drag. None of these is wrong, but a reader has to compare them to be sure that they agree.

The two handlers that matter most are also the ones that differ in order. If both fields were ever set, OnMouseMove would follow the single track and OnLButtonUp would end the group drag. That should not happen, because a press calls Cancel when either field is set, before it handles the new press, and I expect it to start at most one gesture after that. This still has to be checked against the rest of OnLButtonDown and against Cancel, but the rule deserves to be written down once instead of being implied by branch order.

I want a small scoped enum, Gesture, with the values None, Track and GroupDrag, and a free function, GestureOf, that derives it from the tracking flag and the view. Both belong in the anonymous namespace at the top, beside Dragged. The function takes the bool and the ViewState as parameters because it is not a member and has no access to the private m_tracking.

A private member function would read slightly shorter at the call sites, but it would need a declaration in the class's header, and nothing outside these handlers needs the concept. For the same reason I do not replace m_tracking with a stored Gesture. The group drag state lives in ViewState, which CPageEditor shares, so a stored copy would be a second record that could fall out of step. Deriving the value on demand keeps the existing fields as the only source.

GestureOf asks about tracking first, as OnMouseMove and Kept do now. OnLButtonUp is the one place where the order changes. With at most one of the fields set, the order cannot be observed, so a release does what it does today. I put the rule that at most one gesture runs in the comment on the enum, since that is what makes the order harmless.

Where a handler only needs to know whether anything is under way, it compares with Gesture::None. This covers OnLButtonDown, OnRButtonDown and OnEscape. The negated pair of tests in OnEscape becomes a plain equality, which is easier to read than two conditions joined by &&. Its return value matters to the shell, which uses it to decide whether the Escape key was taken, so it must still be false exactly when both fields are clear.

Where a handler treats the gestures differently, I use a switch that names all three values and has no default label. In OnLButtonUp this puts the end of a group drag and the end of a single track side by side, where today one is an early-return block and the other is the remainder of the function. Leaving out default also means that compilers which warn about unhandled enumerators will point at these places if a fourth gesture is ever added.

Take a group drag in progress with m_tracking false and m_dragstate equal to 0xFF, the value of kDragMoved. Today OnMouseMove fails its first test, passes the second and fills m_feedback from GroupDragFeedback(Kept(point)). With the enum, GestureOf returns GroupDrag and that case makes the same call. On release, both forms call EndGroupDrag(Kept(point)), set the arrow cursor and clear m_feedback, in that order.

Kept needs some care because its conditional expression has only two arms. If neither field is set, it asks the editor for a group offset although no group is being dragged. Its callers, OnMouseMove and OnLButtonUp, reach it only during a gesture, so this never occurs in practice. In the switch the None case has to do something, and returning the point that has just been clamped to the client area is the honest answer: with nothing grabbed, there is no grabbed point to hold inside the window.

The arithmetic for a real gesture is untouched. Suppose a group drag starts at x 600, the client area runs from 0 to 640, the grid step is 5, and the pointer is at 639 with a snapped offset of 40. The grabbed point then lies at 640, which is not less than client.right, so point.x is set back to 634. Both forms reach shift.x 40 through GroupDragOffset and therefore the same result. For a single track, both obtain the shift from GrabbedShift over TrackedRect(point).

In the single-track release the sequence of steps matters, and I keep it. OnMouseMove(point) has to run while m_tracking is still true, since it derives the gesture again and must find Track in order to update m_trackrect. Only then is the flag cleared. The early exit for a release at the press point or with an unchanged rectangle still comes after the feedback is cleared and the proportion is reset, so such a click still leaves the document unmodified. The switch in OnLButtonUp evaluates its condition once on entry, so clearing the flag inside the case does not disturb it.

The local reference to the tracker is declared inside the Track case, so that case needs its own braces. The general comment at the top of the file already describes the two gestures and where each is recorded, and it stays true. I add one sentence there pointing to GestureOf, so that a reader who starts at the top knows where the two records are brought together.

No caller sees a difference, because every public signature stays and the handlers make the same calls for each state. Existing tests that press, move far outside the window and release are the right guard, since they pass through Kept and both release paths. If a case is to be pinned down further, it is OnEscape in the three states: false when idle, true during a single track and true during a group drag. A second useful check is that a release with no gesture under way leaves the document unmodified.

@@ -4,7 +4,8 @@
  * m_tracking, the start point and rectangle, and the grabbed handle. A group drag is handed to
  * CPageEditor and shows as a nonzero m_view.m_dragstate. Both fill m_feedback with the rectangles
  * to draw while the button is held, and both end on button up or in Cancel. In this file only a
- * finished single-object track stores a rectangle, through StoreTrackedRect.
+ * finished single-object track stores a rectangle, through StoreTrackedRect. GestureOf tells which
+ * of the two, if any, is under way.
  */
 #include "editor/edit_mouse.h"
 
@@ -15,6 +16,22 @@
 namespace korvix {
 
 namespace {
+
+// What the held left button is doing. At most one gesture runs at a time, because a press cancels
+// whatever is still running before it starts another.
+enum class Gesture {
+  None,       // nothing is under way
+  Track,      // one object is moved or resized through the tracker
+  GroupDrag,  // CPageEditor drags all the selected objects
+};
+
+// The gesture under way, read from the two places that record it: the tracking flag of CEditMouse
+// and the view's drag state, where any nonzero value means a group drag.
+Gesture GestureOf(bool tracking, const ViewState& view) {
+  if (tracking) return Gesture::Track;
+  if (view.m_dragstate != 0) return Gesture::GroupDrag;
+  return Gesture::None;
+}
 
 // The rectangle of a base tracking step: the handle's edges follow the
 // mouse, the middle moves the whole rectangle.
@@ -51,7 +68,7 @@
 
 void CEditMouse::OnLButtonDown(unsigned flags, Point point) {
   // Any track or drag still running is cancelled before the new press is handled.
-  if (m_tracking || m_view.m_dragstate != 0) Cancel();
+  if (GestureOf(m_tracking, m_view) != Gesture::None) Cancel();
   const bool toggle = (flags & (kKeyShift | kKeyControl)) != 0;
   const ScreenObject object = m_editor.HitTest(point);
   if (object.index < 0) {
@@ -113,10 +130,20 @@
   // std::clamp requires.
   point.x = std::clamp(point.x, client.left, std::max(client.left, client.right - 1));
   point.y = std::clamp(point.y, client.top, std::max(client.top, client.bottom - 1));
-  // A single track measures the grabbed point's shift on the tracked rectangle; a group drag uses
-  // the snapped group offset.
-  const Point shift =
-      m_tracking ? GrabbedShift(m_startrect, TrackedRect(point), m_handle) : m_editor.GroupDragOffset(point);
+  Point shift;
+  switch (GestureOf(m_tracking, m_view)) {
+    case Gesture::None:
+      // Nothing is grabbed, so there is no grabbed point to keep inside.
+      return point;
+    case Gesture::Track:
+      // A single track measures the grabbed point's shift on the tracked rectangle.
+      shift = GrabbedShift(m_startrect, TrackedRect(point), m_handle);
+      break;
+    case Gesture::GroupDrag:
+      // A group drag uses the snapped group offset.
+      shift = m_editor.GroupDragOffset(point);
+      break;
+  }
   const Point grabbed{m_start.x + shift.x, m_start.y + shift.y};
   const int step = m_view.m_gridsize;
   // Example: with grid 8 and client right 640, a grabbed point that would reach 642 pulls the
@@ -137,38 +164,49 @@
 }
 
 void CEditMouse::OnMouseMove(Point point) {
-  if (m_tracking) {
-    m_trackrect = TrackedRect(Kept(point));
-    m_feedback = {m_trackrect};
-  } else if (m_view.m_dragstate != 0) {
-    m_feedback = m_editor.GroupDragFeedback(Kept(point));
+  switch (GestureOf(m_tracking, m_view)) {
+    case Gesture::None:
+      break;
+    case Gesture::Track:
+      m_trackrect = TrackedRect(Kept(point));
+      m_feedback = {m_trackrect};
+      break;
+    case Gesture::GroupDrag:
+      m_feedback = m_editor.GroupDragFeedback(Kept(point));
+      break;
   }
 }
 
 void CEditMouse::OnLButtonUp(Point point) {
-  if (m_view.m_dragstate != 0) {
-    m_editor.EndGroupDrag(Kept(point));
-    m_window.SetCursor(Cursor::Arrow);
-    m_feedback.clear();
-    return;
-  }
-  if (!m_tracking) return;
-  // The last point goes through OnMouseMove, so what is stored matches the last feedback.
-  OnMouseMove(point);
-  m_tracking = false;
-  m_feedback.clear();
-  CObjectTracker& tracker = m_page.m_tracker;
-  // The proportion goes back to free so it does not carry into the next track.
-  tracker.m_proportion = CObjectTracker::kProportionFree;
-  // A release at the press point, or with an unchanged rectangle, stores nothing and leaves the
-  // document unmodified.
-  if (point == m_start || m_trackrect == m_startrect) return;
-  m_window.InvalidateRect(m_startrect, true);
-  StoreTrackedRect(m_doc, m_view, m_object, m_trackrect, m_moveonly);
-  // The tracker takes the object's stored rectangle rather than m_trackrect.
-  tracker.m_rect = m_editor.ObjectRect(m_object);
-  m_window.InvalidateRect(tracker.m_rect, false);
-  m_doc.SetModifiedFlag();
+  switch (GestureOf(m_tracking, m_view)) {
+    case Gesture::None:
+      break;
+    case Gesture::Track: {
+      // The last point goes through OnMouseMove, so what is stored matches the last feedback. It
+      // needs m_tracking still set.
+      OnMouseMove(point);
+      m_tracking = false;
+      m_feedback.clear();
+      CObjectTracker& tracker = m_page.m_tracker;
+      // The proportion goes back to free so it does not carry into the next track.
+      tracker.m_proportion = CObjectTracker::kProportionFree;
+      // A release at the press point, or with an unchanged rectangle, stores nothing and leaves
+      // the document unmodified.
+      if (point == m_start || m_trackrect == m_startrect) return;
+      m_window.InvalidateRect(m_startrect, true);
+      StoreTrackedRect(m_doc, m_view, m_object, m_trackrect, m_moveonly);
+      // The tracker takes the object's stored rectangle rather than m_trackrect.
+      tracker.m_rect = m_editor.ObjectRect(m_object);
+      m_window.InvalidateRect(tracker.m_rect, false);
+      m_doc.SetModifiedFlag();
+      break;
+    }
+    case Gesture::GroupDrag:
+      m_editor.EndGroupDrag(Kept(point));
+      m_window.SetCursor(Cursor::Arrow);
+      m_feedback.clear();
+      break;
+  }
 }
 
 // Ends either kind of gesture without storing anything and without marking the document modified.
@@ -184,7 +222,7 @@
 
 // Returns false when nothing was in progress, and true once it has cancelled.
 bool CEditMouse::OnEscape() {
-  if (!m_tracking && m_view.m_dragstate == 0) return false;
+  if (GestureOf(m_tracking, m_view) == Gesture::None) return false;
   Cancel();
   return true;
 }
@@ -193,7 +231,7 @@
 // object becomes the only selection and its property editor opens, while a miss opens the page
 // background editor.
 void CEditMouse::OnRButtonDown(Point point) {
-  if (m_tracking || m_view.m_dragstate != 0) {
+  if (GestureOf(m_tracking, m_view) != Gesture::None) {
     Cancel();
     return;
   }
